Sum peaks are only recognised when all lines of a nuclide stand together in the list passed to namePeaks. If another nuclide's line comes between them, the coincidence is silently missed. The sum test should find it whatever order the lines come in.

isSum pairs each strong line with the lines from its own index onwards, and the inner loop ends at the first line whose nuclide differs. That is correct only if the lines of a nuclide are contiguous, which the comment above the loop admits by pointing to explainingLines. The declaration of namePeaks takes a plain vector and documents no such requirement, and the tests call it with lists of their own. A caller who orders lines by energy or by peak gets no error, just a sum peak that the test fails to recognise.

Take Co-60 at 1173.2 keV, K-40 at 1460.8 keV and Co-60 at 1332.5 keV, in that order, matched with peaks of 10000, 5000 and 9000 counts. The peak to name lies at 2505.7 keV with 100 counts and a tolerance of 1 keV. Today the first Co-60 line is tried with itself, at 2346.4 keV, and then K-40 ends the loop. The second Co-60 line is tried only with itself, at 2665 keV, so isSum returns false. Once lines are paired per nuclide, 1173.2 and 1332.5 meet, their sum is 2505.7, both are strong beside 100 counts, and isSum returns true.

The smallest remedy would be to skip foreign lines in the inner loop instead of stopping at them. It gives the same answer, but for every strong line it walks the whole rest of the list and compares nuclide names along the way. The constructor already visits each line and looks up its nuclide for strongest_, so I collect the lines per nuclide there and let isSum pair within each group. The groups hold pointers into the caller's vector, which Naming already refers to through lines_, so this adds no new lifetime condition.

For grouped input the same pairs are tried as now, including a line with itself at twice its energy. The map's iteration order does not matter, because isSum only reports whether some pair fits. The comment about contiguous lines becomes false and has to go. A test should pass the interleaved list above and expect "sum", and check that a grouped list gives the same name. It should also check that two lines of different nuclides whose energies add up to the peak do not make it a sum.

@@ -30,6 +30,7 @@
     for (const ExplainingLine& line : lines) {
       double& strongest = strongest_[line.nuclide];
       strongest = std::max(strongest, peakOf(line).area);
+      lines_of_[line.nuclide].push_back(&line);
     }
   }
 
@@ -95,13 +96,15 @@
   }
 
   bool isSum(const PeakToName& peak) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (!isStrongBeside(lines_[i], peak)) continue;
-      // Starting j at i also tries a line with itself, at twice its energy. The loop stops at the
-      // first line of another nuclide, so it relies on each nuclide's lines being contiguous, as
-      // explainingLines builds them.
-      for (std::size_t j = i; j < lines_.size() && lines_[j].nuclide == lines_[i].nuclide; ++j)
-        if (isNear(peak, lines_[i].energy + lines_[j].energy) && isStrongBeside(lines_[j], peak)) return true;
+    // Lines are paired within their nuclide, in whatever order the caller lists them.
+    for (const auto& nuclide : lines_of_) {
+      const std::vector<const ExplainingLine*>& own = nuclide.second;
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!isStrongBeside(*own[i], peak)) continue;
+        // Starting j at i also tries a line with itself, at twice its energy.
+        for (std::size_t j = i; j < own.size(); ++j)
+          if (isNear(peak, own[i]->energy + own[j]->energy) && isStrongBeside(*own[j], peak)) return true;
+      }
     }
     return false;
   }
@@ -115,6 +118,7 @@
   const std::vector<PeakToName>& peaks_;
   const std::vector<ExplainingLine>& lines_;
   std::unordered_map<std::string, double> strongest_;  // area of the nuclide's strongest peak
+  std::unordered_map<std::string, std::vector<const ExplainingLine*>> lines_of_;  // the nuclide's, within lines_
 };
 
 }  // namespace
